The ARW encoders only take sizes that fill their coding units. encodeArw2Row throws for any row width that is not a multiple of 32, and encodeSonyTile expects even sides, so the last column or row of an odd tile has no place in the frame. We therefore cannot build test data for images that end inside a block or cell.

Please accept those sizes. Missing positions should repeat the nearest real sample of the same colour. The reconstructed row should keep its real width. Sizes that work today must give identical bytes. encodeSonyTile should itself refuse a tile whose sample count does not match its sides.

Both encoders here work in fixed units, and both leave it to the caller to supply a size that fills them. encodeArw2Row codes a row in blocks of 32 columns, and encodeSonyTile turns each 2 x 2 cell into one sample with four components. A row or tile that ends partway through a unit has no defined treatment. That is a real gap for test data, because the right and bottom edges of an image are where a decoder is easiest to get wrong.

For rows the restriction is explicit. The first statement throws std::invalid_argument with the text "encodeArw2Row: width % 32" whenever width % 32 is not zero. A row of 48 values, which is one full block and half of another, is refused before anything is written. The throw also protects the loop below it: the loop steps block by 32 while block < width, and it reads values[block + parity + 2 * i] without looking at the row's end.

For tiles the restriction is only a comment saying that the sides should be even. The code computes w and h as tileWidth / 2 and tileHeight / 2, which drops an odd last column or row. With a 5 x 3 tile, w is 2 and h is 1, so the loops place 8 samples in a jpegOrder buffer that has 15 entries. Column 4 and row 2 never reach the frame. encodeLosslessJpeg probably rejects the buffer afterwards because its size does not match the frame, so the caller gets an error about a size it did not choose.

The two cases need the same two operations, so I want to write each one once. The first is a count of units that includes a part-filled last one. The second maps a position past the end to a real position. I put both in an unnamed namespace near the top, because encodeArw2Row needs them early in the file and nothing outside this file has to call them.

The choice of filler matters. Zeros would be the simplest, but in a row block they would lower the minimum of the group. That widens max - min, can raise the shift, and makes the real pixels round more coarsely than their own values require. Repeating a sample that the group already contains adds no new value, so the maximum, the minimum and the shift still come from the real samples.

It also has to be the right sample. Neighbouring columns and rows of the sensor data carry different colours, and the row encoder already separates even and odd columns for that reason. Plain clamping to the last column would put one colour into the other colour's group. So the mapping keeps parity: with count 5, position 5 maps to 3 and not to 4, while position 6 would map to 4. With count 48, position 48 maps to 46 and position 49 maps to 47.

Parity cannot always be kept. If a side has only one real position, there is no sample of the other colour anywhere, and the mapping falls back to position 0. I accept that, because such a tile or row has no better answer and the filler is not part of the image. A side of zero never reaches the mapping, since the number of units is then zero and the loops do not run.

I considered building a padded copy of the input first and leaving the loops alone. That would work, but it copies every tile even when no padding is needed, and it adds a second buffer whose width differs from the caller's. Mapping the index at the point where a sample is read is shorter. For any position inside the input the mapping returns that position unchanged, so it is easy to see that full sizes are not affected.

For the 48-column row, the coded width becomes 64, and the block format spends 16 bytes per 16 samples, so the result is 64 bytes. In the second block, the first eight entries of each group are real. The remaining eight repeat column 46 in the even group and column 47 in the odd group. Width 33 is the sharper case: in the second block the even group holds column 32 sixteen times, and the odd group has no real column of its own, so it repeats column 31 from the previous block.

The reconstructed vector needs a decision of its own. It is assigned width entries, and callers use it as the values a decoder should return for the row, so it should not grow with the filler. Padding pixels therefore go through the same coding as any other pixel, but their rebuilt value is stored only when the column is below width. A caller can then compare the vector with a decoded row of the real width without trimming it.

For the 5 x 3 tile, w becomes 3 and h becomes 2, and jpegOrder holds 24 entries. The bottom-right cell starts at row 2, column 4. Its four components read tile[14], tile[13], tile[9] and tile[8]: the corner sample itself, then column 3 of the same row, then row 1 at columns 4 and 3. Each of these has the row and column parity that its component stands for. The frame passed to encodeLosslessJpeg is 3 x 2 with four components.

The size of jpegOrder can no longer come from tile.size(), because the padded frame may hold more samples than the tile. Once the buffer is sized from w and h, it always agrees with the frame, and a later size check could not notice a wrong tile any more. So encodeSonyTile has to compare tile.size() with tileWidth * tileHeight itself. It throws std::invalid_argument with "encodeSonyTile: size", which follows the function-name style of the row encoder's message. A caller that passes a mismatched tile will see that text.

Existing callers should get the same bytes. The tests encode a 64 x 64 tile at 14 bits, for which w and h are both 32 and jpegOrder has 4096 entries, as before, and every position is below 64. The same holds for row widths that are multiples of 32, where the coded width equals the width and every column is stored. The declarations do not change. Their comments still describe the full-size case, which remains correct for those sizes.

A test should pin the behaviour at the edges. For rows I would take widths 33 and 48, check for 64 bytes in both cases, check that the reconstructed vector has exactly width entries, and check that the first 32 of them equal the result of encoding those 32 columns alone. For tiles I would decode a 5 x 3 tile and compare the real 15 samples with the input. The three filler components of the corner cell can be checked against the samples named above. A 64 x 64 tile compared with its current bytes would guard the unpadded path.

@@ -3,7 +3,8 @@
  * blocks, and lossless JPEG (SOF3, predictor 1) with a Huffman table fitted to its own
  * differences. encodeSonyTile reorders each 2 x 2 cell of a tile into one four-component sample
  * before calling the JPEG encoder. encodeArw2Row also returns the values a decoder should rebuild,
- * since its 7-bit deltas can round.
+ * since its 7-bit deltas can round. Rows that end inside a 32-pixel block and tiles with an odd
+ * side are filled up to whole blocks and cells by repeating the nearest sample of the same colour.
  */
 #include "sony_encoder.h"
 
@@ -13,6 +14,31 @@
 #include <stdexcept>
 
 namespace synth {
+
+namespace {
+
+// Both encoders write whole units only: ARW2 rows in blocks of 32 columns, tiles in cells of
+// 2 x 2 samples.
+constexpr unsigned kArw2Block = 32;
+constexpr unsigned kCellSide = 2;
+
+// Units of `unit` positions needed to hold `count` positions, counting a part-filled last one.
+unsigned unitsFor(unsigned count, unsigned unit) {
+    return count / unit + (count % unit != 0 ? 1u : 0u);
+}
+
+// Position to read for `pos` along a row or column with `count` real positions. Real positions
+// map to themselves. Positions past the end map to the last real one of the same parity, since
+// neighbouring columns and rows carry different colours: with count 5, position 5 reads 3.
+unsigned sourcePosition(unsigned pos, unsigned count) {
+    if (pos < count) return pos;
+    // A single row or column has no sample of the other colour, so its only one is repeated.
+    if (count < 2) return 0;
+    const unsigned last = count - 1;
+    return last - ((pos ^ last) & 1u);
+}
+
+} // namespace
 
 std::vector<uint16_t> sonyToneCurve(const uint16_t knees[4]) {
     // Points are 0, the four knees shifted down by 2 and masked to 12 bits, then 4095. Between
@@ -29,15 +55,23 @@
 
 std::vector<uint8_t> encodeArw2Row(const uint16_t* values, unsigned width,
                                    std::vector<uint16_t>& reconstructed) {
-    if (width % 32 != 0) throw std::invalid_argument("encodeArw2Row: width % 32");
+    // A part-filled last block is still written whole, so the result holds `width` rounded up to
+    // a multiple of 32 bytes. `reconstructed` covers the real columns only.
+    const unsigned codedWidth = unitsFor(width, kArw2Block) * kArw2Block;
     reconstructed.assign(width, 0);
     LsbBitWriter writer;
-    for (unsigned block = 0; block < width; block += 32) {
+    for (unsigned block = 0; block < codedWidth; block += kArw2Block) {
         for (unsigned parity = 0; parity < 2; ++parity) {
             uint16_t pix[16];
             // Each 32-pixel block splits into two groups of 16, the even and the odd columns, and
             // samples are cut to 11 bits.
-            for (unsigned i = 0; i < 16; ++i) pix[i] = values[block + parity + 2 * i] & 0x7ffu;
+            // Columns past the end of the row repeat a real sample. In a group that has real
+            // columns this adds no new value, so max, min and the shift stay those of the real
+            // samples.
+            for (unsigned i = 0; i < 16; ++i) {
+                const unsigned column = sourcePosition(block + parity + 2 * i, width);
+                pix[i] = values[column] & 0x7ffu;
+            }
             const unsigned imax = static_cast<unsigned>(std::max_element(pix, pix + 16) - pix);
             unsigned imin = static_cast<unsigned>(std::min_element(pix, pix + 16) - pix);
             // When all 16 values are equal, both searches return index 0, so min moves to index 1
@@ -64,7 +98,9 @@
                     writer.put(delta, 7);
                     out = std::min<unsigned>((delta << sh) + min, 0x7ff);
                 }
-                reconstructed[block + parity + 2 * i] = static_cast<uint16_t>(out);
+                // Padding is coded like any other pixel, but it is not part of the row.
+                const unsigned column = block + parity + 2 * i;
+                if (column < width) reconstructed[column] = static_cast<uint16_t>(out);
             }
         }
     }
@@ -218,14 +254,25 @@
 std::vector<uint8_t> encodeSonyTile(const std::vector<uint16_t>& tile, unsigned tileWidth,
                                     unsigned tileHeight, unsigned precision) {
     // Each 2 x 2 cell becomes one sample of a half-size frame with four components: top-left,
-    // top-right, bottom-left, bottom-right. Tile width and height should be even.
-    const unsigned w = tileWidth / 2, h = tileHeight / 2;
-    std::vector<uint16_t> jpegOrder(tile.size());
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x)
-            for (unsigned k = 0; k < 4; ++k)
+    // top-right, bottom-left, bottom-right. With an odd width or height the half size is rounded
+    // up, and the missing column or row of the last cells repeats the nearest one of the same
+    // colour.
+    //
+    // The frame can hold more samples than the tile, so the tile's own size is checked here.
+    if (tile.size() != static_cast<size_t>(tileWidth) * tileHeight)
+        throw std::invalid_argument("encodeSonyTile: size");
+    const unsigned w = unitsFor(tileWidth, kCellSide), h = unitsFor(tileHeight, kCellSide);
+    std::vector<uint16_t> jpegOrder(static_cast<size_t>(w) * h * 4);
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            for (unsigned k = 0; k < 4; ++k) {
+                const unsigned row = sourcePosition(kCellSide * y + k / 2, tileHeight);
+                const unsigned column = sourcePosition(kCellSide * x + k % 2, tileWidth);
                 jpegOrder[(static_cast<size_t>(y) * w + x) * 4 + k] =
-                    tile[static_cast<size_t>(2 * y + k / 2) * tileWidth + 2 * x + k % 2];
+                    tile[static_cast<size_t>(row) * tileWidth + column];
+            }
+        }
+    }
     return encodeLosslessJpeg(jpegOrder, w, h, 4, precision);
 }
 
